Opening a link or a configuration file from the panel depends on xdg-open alone. On a desktop where that program is not installed, clicking a link or a file does nothing, even though the system usually has another program that could open it. Please let the panel fall back to other common desktop openers when the preferred one cannot be started, both for addresses and for files. Where xdg-open works, behaviour must stay as it is, GetEditorPath must still answer xdg-open, and one click must not start two programs. OpenBrowser should report success when a fallback was started.

Today StartOpener takes one program name and one target, puts the target into a wxArrayString and returns whatever LinuxDesktop::Launch returns. OpenBrowser always passes xdg-open, and OpenInEditor passes GetEditorPath(), which is xdg-open as well. Launch looks the program up on the panel's PATH and gives false when there is no such program. So on a system without xdg-open both helpers end at that single false, and nothing opens.

The result is easy to miss. OpenInEditor returns void and drops the answer, so clicking a file in the settings panels has no effect at all. OpenBrowser does return the flag, but the callers I know of, in the site dialogs and the main dialog among others, call it as a plain statement. Making the opening succeed more often is therefore worth more than reporting the failure more precisely.

The remedy that fits is an ordered list of openers, tried until one starts. GLib's command-line tool gio has an "open" subcommand that does the same job as xdg-open, for files and for addresses, and it is probably present on many GTK desktops that lack xdg-open. For addresses there is a further candidate, x-www-browser, the name Debian-like systems give the default browser. That one makes no sense for a configuration file, so files and addresses need separate lists: two entries for files, three for addresses.

The subcommand means that a plain list of names is not enough. Passing "gio open" as the program would not work, because Launch takes a program name and a separate argument vector, with no shell in between to split the text. I therefore use a small struct, Opener, with a program and a subcommand, where an empty subcommand means that the target is the first argument. The target remains one argument of its own in either case, so a path with blanks still needs no quoting.

One alternative is to look each candidate up with LinuxDesktop::FindOnPath first and start the first one found. That would do the lookup twice and would cover a missing file only, whereas Launch can also fail at executing a program that it found. Trying Launch in turn and stopping at the first true handles both cases with less code. Another alternative is to let GetEditorPath pick the installed program, but it returns a single string, which has no place for the subcommand, and a test pins its answer to xdg-open. It stays as it is and supplies the first entry of the file list.

Launch also gives false when the desktop user cannot be resolved or the rights cannot be dropped. In that case the remaining candidates are tried too, and they most likely fail for the same reason, which costs a few quick attempts and starts nothing. Each attempt goes through Launch, so the rules about which user the program runs as hold for the fallbacks exactly as for xdg-open. Because Launch gives true once the program has been executed, the loop stops there and two openers are never started for one target. The other side of this is that an xdg-open which starts and then finds no browser still counts as started, in keeping with the existing rule that only the start counts.

The thread handling needs the same care as before. A call from a worker thread is queued with CallAfter and answered with true at once, because the worker must not wait for the user-interface thread. The whole list has to travel into that lambda, so I capture the vector by value, as the strings are captured now. The fallbacks are then tried on the user-interface thread, and the worker's answer does not change.

Take OpenBrowser with http://localhost/ on a system that has gio but no xdg-open. The present lines call Launch once, for xdg-open with the single argument http://localhost/, get false and return false. With the list, that first attempt fails in the same way, then gio is launched with the two arguments open and http://localhost/, and the call returns true. Where xdg-open is installed, the first attempt succeeds with the same single argument as today and the loop ends.

For files, take OpenInEditor with "/etc/hosts" in double quotes on the same system. The quotes are stripped as before, leaving /etc/hosts. Today xdg-open fails to start and the click is lost; afterwards gio receives open and /etc/hosts. The comment on GetEditorPath should say that it names the preferred program, since it is no longer the one possible opener.

A test should use a PATH holding a folder of small recording scripts. With only a gio script there, it should see open followed by the target, for an address and for a file. With xdg-open and gio both present, only xdg-open should have run. With only x-www-browser present, OpenBrowser should start it, while OpenInEditor should not. With an empty folder, OpenBrowser on the main thread should still return false.

@@ -15,14 +15,50 @@
 
 namespace {
 
-// Opens target with the desktop's opener, as the desktop user. What that
-// program does with it is its own affair: only whether it was started
-// counts.
-bool StartOpener(const wxString& opener, const wxString& target)
+// A program that can open a target, and the subcommand it takes before the
+// target (empty when it takes none).
+struct Opener {
+    wxString program;
+    wxString subcommand;
+};
+
+// The programs that hand a file to the desktop's default program for it, in
+// the order they are tried: not every desktop has the first one installed.
+std::vector<Opener> FileOpeners()
 {
-    wxArrayString args;
-    args.Add(target);
-    return LinuxDesktop::Launch(opener, args);
+    return {
+        {CCUtil::GetEditorPath(), wxString()},
+        {wxT("gio"), wxT("open")},
+    };
+}
+
+// The same for an address. The last one is the default browser itself, by
+// the name that Debian and its relatives give it; it is of no use for
+// editing a file.
+std::vector<Opener> BrowserOpeners()
+{
+    return {
+        {wxT("xdg-open"), wxString()},
+        {wxT("gio"), wxT("open")},
+        {wxT("x-www-browser"), wxString()},
+    };
+}
+
+// Opens target with the first of openers that can be started, as the
+// desktop user. What that program does with it is its own affair: only
+// whether it was started counts, and no other is tried after it. False when
+// none could be started.
+bool StartOpener(const std::vector<Opener>& openers, const wxString& target)
+{
+    for (const Opener& opener : openers) {
+        wxArrayString args;
+        if (!opener.subcommand.empty())
+            args.Add(opener.subcommand);
+        args.Add(target);
+        if (LinuxDesktop::Launch(opener.program, args))
+            return true;
+    }
+    return false;
 }
 
 // The desktop programs are started from the user-interface thread only
@@ -30,13 +66,13 @@
 // import opens the new site from the command worker) is handed over and
 // counts as started: the worker must not wait for the user-interface
 // thread, which may itself be waiting for the worker.
-bool StartOpenerOnUiThread(const wxString& opener, const wxString& target)
+bool StartOpenerOnUiThread(const std::vector<Opener>& openers, const wxString& target)
 {
     if (wxTheApp && !wxIsMainThread()) {
-        wxTheApp->CallAfter([opener, target] { StartOpener(opener, target); });
+        wxTheApp->CallAfter([openers, target] { StartOpener(openers, target); });
         return true;
     }
-    return StartOpener(opener, target);
+    return StartOpener(openers, target);
 }
 
 }  // namespace
@@ -46,12 +82,13 @@
     // The address is data (it may hold "%"), never the format.
     wxLogMessage("Open URL in browser:'%s'", url);
     // The desktop's opener hands an address to the default browser.
-    return StartOpenerOnUiThread(wxT("xdg-open"), url);
+    return StartOpenerOnUiThread(BrowserOpeners(), url);
 }
 
 wxString CCUtil::GetEditorPath()
 {
-    // The desktop's default program for the file.
+    // The desktop's default program for the file. This is the preferred
+    // opener; FileOpeners names what stands in when it cannot be started.
     return wxT("xdg-open");
 }
 
@@ -62,7 +99,7 @@
     wxString file = path;
     if (file.length() >= 2 && file.StartsWith(wxT("\"")) && file.EndsWith(wxT("\"")))
         file = file.substr(1, file.length() - 2);
-    StartOpenerOnUiThread(GetEditorPath(), file);
+    StartOpenerOnUiThread(FileOpeners(), file);
 }
 
 wxString CCUtil::WrapText(const wxString& text, wxWindow* win, int width)
